A speech can go wrong at either end of its transition. If its transition time is infinite or not a number, it never gets past appearing, so the dialog probably hangs on it. Such a speech should appear and leave at once, as with a transition time of 0, and the bad value should be reported as a content error naming the speaker. Separately, when one long update runs past the talk phase by more than the leave time, the character is placed beyond its end position, with its colour overshooting too. It should stand exactly at its end values for that update.

Both problems come from how the speech relates its clock to the length of a phase. `Update` compares the clock with `mAppearTime` to decide whether appearing is over, and it divides the clock by `mAppearTime` or `mLeaveTime` to get the share `p` that drives position, colour and box opacity. The comparison assumes a length the clock can reach. The division assumes the clock lies inside the phase. Neither assumption always holds.

The first fails in `SetTimes`, which stores `appear` as it is handed over, for both the appear and the leave phase. The dialog passes the speaker's `transitionTime` straight in. The loader's description says that a text's time must be finite and above 0 but says nothing of the kind about the transition time, so an infinite value or a NaN from a broken file probably gets this far.

With an infinite `appear`, the test `mAppearTime <= mClock` is false at a clock of 10 and at every other finite clock. `mClock / mAppearTime` is then 0, so the character stays at `startPosition` and the box has alpha 0. With NaN the same test is false too, but `mAppearTime > 0` is also false, so `p` falls back to 1.0. The character then stands at its talk position with an opaque box, which looks healthy, while the state is still `Appearing`. In both cases the ordinary passing of time never takes the speech to `Talking`.

I deal with this in `SetTimes`, where the value enters, and not in the comparisons. A non-finite `appear` becomes 0 before it is stored, so `mAppearTime` and `mLeaveTime` both get a usable length and the phase logic needs no special case. Zero is the natural substitute because the code already gives it a meaning: the phase is over at once. At a clock of 0 the test `0 <= 0` holds, so the first update moves on to `Talking`. Inventing a default such as half a second would put a number into the game that no content author chose.

Replacing the value silently would hide a broken file, so `SetTimes` also calls `GameErrors::ReportError` with the speaker's id and `quit` set to false. That function is documented for bad attributes in content files, and a speech that still plays is no reason to end the game. I leave negative times alone: the comparison treats them as already reached and the share falls back to its end value, so they act like 0 today. I also leave `talk` alone, because it is probably the sum of text times that the loader has already checked.

The second assumption fails on a long update. Time beyond the talk phase counts towards leaving, and the chain allows one phase change per update, so the speech can enter `Leaving` with a clock that is already past `mLeaveTime`. It finishes only on the next update, and until then it stands wherever `p` puts it. The present code knows about this for the box alone, since it clamps `boxAlpha` just before `SetColor`. The position and the colour take the same `p` without any limit.

Take a leave time of 0.5, a talk position at x = 100, an end position at x = 300, and an update that overshoots the talk phase by 0.75 seconds. Today `p` is 1.0 - 0.75 / 0.5, which is -0.5. `Between` starts from the end position and computes 300 + (100 - 300) * -0.5, so the character stands at 400, a full 100 units past where it should stop. The colour blend receives the same -0.5. The box alpha comes out negative and only the later clamp turns it into 0. With the share limited, 0.75 / 0.5 is held at 1, `p` is 0, x is 300, the colour is `endColor` and the alpha is 0.

The alternative is to let the speech finish within the same update when the overshoot covers the whole leave phase. That would change when `Update` returns false and break the rule of one phase change per update, which the dialog may rely on. Clamping position, colour and alpha separately would repeat one decision three times. A small helper, `PhaseShare`, limits the quotient once and returns 1 for a phase without a length, matching the present fallbacks of 1.0 while appearing and 0.0 while leaving. Inside a phase the division is the same as before, so ordinary speeches keep their values.

Once `p` lies between 0 and 1, `boxAlpha` lies between 0 and 255 and the clamp at `SetColor` has nothing left to do. I drop it and correct its comment, because the explanation now belongs beside the share. The index test there stays, since a speech without texts still needs it.

Tests should pin the overshoot example by checking position, colour and alpha, that this update returns true and that the following one returns false. A further pair should call `SetTimes` with infinity and with NaN, set the state to `Appearing`, and expect `Talking` after one update. A case in the middle of the leave phase would guard against the limit disturbing normal movement.

@@ -39,6 +39,16 @@
 DialogPoint Between(const DialogPoint& from, const DialogPoint& to, double p)
 {
     return { float(from.x + (to.x - from.x) * p), float(from.y + (to.y - from.y) * p) };
+}
+
+// How far a phase of the given length has come at clock: 0 at its start, 1 at its end and at any
+// time after it. One long update can carry the clock past the end of a phase, and the speech must
+// then stand where the phase ends, not beyond. A phase without a length is over at once.
+double PhaseShare(double clock, double length)
+{
+    if (length <= 0)
+        return 1.0;
+    return std::clamp(clock / length, 0.0, 1.0);
 }
 
 // A system of a copy of the definition, its emitter the given size, in group.
@@ -121,6 +131,15 @@
 
 void Monolog::SetTimes(float appear, float talk)
 {
+    // The clock never reaches a time that is infinite or not a number, so the speech would stay in
+    // its appear phase for good. It appears and leaves at once instead, as with a time of 0, and
+    // the content error is reported.
+    if (!std::isfinite(appear)) {
+        GameErrors::ReportError("Dialog speech of \"" + mSpeaker.id
+                + "\": the transition time is not a finite number: the speech appears and leaves at once",
+            false);
+        appear = 0;
+    }
     mAppearTime = appear;
     mTalkTime = talk;
     // The speech leaves in the same time as it appears.
@@ -205,7 +224,8 @@
     }
     // The else-if chain allows one phase change per update. Time beyond the appear phase is
     // dropped, so the first text gets its full time, while time beyond the talk phase counts
-    // towards leaving.
+    // towards leaving. That may be more than the whole leave phase: the speech then stands at its
+    // end values for this update and finishes on the next one.
     if (mState == Appearing && mAppearTime <= mClock) {
         mState = Talking;
         mClock = 0;
@@ -239,7 +259,7 @@
     }
     switch (mState) {
     case Appearing: {
-        const double p = mAppearTime > 0 ? mClock / mAppearTime : 1.0;
+        const double p = PhaseShare(mClock, mAppearTime);
         position = Between(mSpeaker.startPosition, mSpeaker.talkPosition, p);
         color = Blend(mSpeaker.startColor, mSpeaker.talkColor, p);
         boxAlpha = int(std::nearbyint(p * 255));
@@ -247,7 +267,10 @@
     }
     case Leaving: {
         // p runs from 1 down to 0 here, so the blend goes from the talk values to the end values.
-        const double p = mLeaveTime > 0 ? 1.0 - mClock / mLeaveTime : 0.0;
+        // It stays at 0 when one long update overshoots the talk phase by more than the leave
+        // time: 0.75 over with a leave time of 0.5 gives the end position and colour, and a box
+        // that has faded out.
+        const double p = 1.0 - PhaseShare(mClock, mLeaveTime);
         position = Between(mSpeaker.endPosition, mSpeaker.talkPosition, p);
         color = Blend(mSpeaker.endColor, mSpeaker.talkColor, p);
         boxAlpha = int(std::nearbyint(p * 255));
@@ -270,11 +293,10 @@
         if (auto* node = mCharacter->Find<Tesk::SGxColor>(""))
             node->color = color;
     }
-    // The clamp matters when one long update overshoots the talk phase by more than the leave
-    // time: 0.75 over with a leave time of 0.5 gives p = -0.5, and the negative alpha becomes 0.
+    // The alpha needs no clamp: the share of a phase is from 0 to 1, so boxAlpha is from 0 to 255.
     // The index test covers a speech without texts.
     if (mCurrentText < int(mTextBoxes.size()))
-        mTextBoxes[std::size_t(mCurrentText)]->SetColor(255, 255, 255, std::clamp(boxAlpha, 0, 255));
+        mTextBoxes[std::size_t(mCurrentText)]->SetColor(255, 255, 255, boxAlpha);
     return true;
 }
 
